The kitchen command tests say too little about the idempotency key of a bump. A bump sent with no key would pass the station test, and two separate bumps could share one key without any test failing. The tests also stop once a refused bump is waiting in the outbox, so its replay to a recovered master is unchecked. Please cover these cases: a bump carries a key, a later bump gets a different one, and a queued bump is replayed under its first key, changes the master once and reaches the board. Otherwise a ticket could be lost or bumped twice unnoticed.

The station test looks at the body of a bump. It checks whether station is there, that the first two keys are order_id and status, and that device_id is present somewhere after them. It says nothing about idempotency_key. The client's contract for writes that may be queued is that they carry such a key, and the master remembers its answers by it, so this is the field that decides whether a repeated bump is harmless.

Take the row named "none", which passes no station. A body holding only order_id, status and device_id satisfies the closing checks of that test today. With a check that the text under idempotency_key is not empty, the same body fails, while a body that also carries a key still passes. The position of the key stays free, because the optional station may shift whatever follows the first two names.

Presence alone is not enough. A client that reused one constant key would satisfy the station test, yet a master that remembers keys could take the second command for a repetition of the first. The part of answersReachTheBoard that works with a bare success is a good place for this, since its scripted master has received a single bump for k1 at that point and accepts another write without any rules of its own. I send a second bump for k1, this time to preparing, and require two keys that differ. I use another status so that the two commands are plainly separate writes and not one repeated tap.

The larger gap is the replay. The test just ahead of soldOut ends with one entry in the outbox, which shows that the bump waits but not that it ever arrives. I prefer a test of its own to a longer version of that one, because the existing test is about nothing changing while the master is unavailable, and the recovery is a separate story that deserves its own name when it fails.

For the replay I use the reference master and not the scripted one. It counts how many times a write with a given key changed it, which is exactly the property at stake, and a scripted success could not show that. With failNextWrites at 1, the bump of ko-1003 returns false, its key K is read from the recorded request, and applications(K) is 0. The flush then returns 1, the outbox is empty, the recorded bumps carry K and K, and applications(K) is 1. A replay under a fresh key would give K and some other text, and the list comparison would fail there.

A second flush has to return 0 and leave the count at 1. This catches an entry that is accepted but not properly removed from the queue. The master would probably absorb such a repetition thanks to the key, so the count by itself might hide the mistake, and that is why I check the return value as well.

The board is the last link. After the replay it should hold the master's own ticket, with status ready. That ticket may reach the client through the answer to the replay or through a real-time event, and the test should not depend on which comes first. I therefore wait with waitUntil until the board's order equals the master's ticket, and only then compare the status. The condition only reads state, so it is safe for waitUntil to evaluate it more than once.

Reading the keys calls for a small helper in the anonymous namespace. Taking the last recorded request would be fragile with the reference master, because it also records what a display sends on its WebSocket, and a heartbeat could come last. The helper selects requests whose path ends with /bump and keeps the order of arrival. Both masters record a path and a body, though in different types, so a template serves the two. A bump without a key yields an empty text instead of being skipped, which keeps the number of bumps honest in the comparisons.

@@ -30,6 +30,17 @@
         if (o.id() == id)
             return o;
     return {};
+}
+
+// The idempotency keys of the bumps among the requests that either kind of master recorded, in the
+// order of arrival. A bump without a key gives an empty text, so the list still counts it.
+template<typename Requests> QStringList bumpKeys(const Requests& requests)
+{
+    QStringList keys;
+    for (const auto& r : requests)
+        if (r.path.endsWith(u"/bump"))
+            keys << text(jsonObject(r.body.constData()), "idempotency_key");
+    return keys;
 }
 
 } // namespace
@@ -71,6 +82,8 @@
         // those that follow.
         QCOMPARE(keysOf(master.requests.last().body).mid(0, 2), (QStringList {"order_id", "status"}));
         QVERIFY(keysOf(master.requests.last().body).contains("device_id"));
+        // Without a key the master could not tell a replayed bump from a new one.
+        QVERIFY(!text(body, "idempotency_key").isEmpty());
     }
 
     // The ids hold a slash and a blank on purpose. Unencoded, the slash in "A/7 b" would split the
@@ -118,6 +131,12 @@
         // With no ticket in the answer, ready can come from nowhere but the command's own
         // argument.
         QCOMPARE(held(u.client, "k1").status(), KitchenStatus::ready);
+        // A second command is a write of its own. Under the key of the first, a master could take
+        // it for a repetition and leave the ticket as it is.
+        QVERIFY(QCoro::waitFor(u.client->bumpKitchenOrder("k1", KitchenStatus::preparing)));
+        const auto keys = bumpKeys(bare.requests);
+        QCOMPARE(int(keys.size()), 2);
+        QVERIFY(keys.at(0) != keys.at(1));
     }
 
     void unavailableMasterChangesNothing()
@@ -143,6 +162,32 @@
         QCOMPARE(int(t.client->offlineOutbox().size()), 1);
     }
 
+    // A bump that the master could not take is sent again under its first key, by which the master
+    // knows it as the same write.
+    void queuedBumpIsReplayedUnderItsKey()
+    {
+        MasterSimFixture m;
+        ClientUnderTest t;
+        QVERIFY(t.connectTo(m.sim->port()));
+        m.sim->faults().failNextWrites = 1;
+        QVERIFY(!QCoro::waitFor(t.client->bumpKitchenOrder("ko-1003", KitchenStatus::ready)));
+        const QString key = bumpKeys(m.sim->requests()).value(0);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(m.sim->applications(key), 0);
+
+        QCOMPARE(QCoro::waitFor(t.client->flushOfflineOutbox()), 1);
+        QVERIFY(t.client->offlineOutbox().empty());
+        QCOMPARE(bumpKeys(m.sim->requests()), (QStringList {key, key}));
+        QCOMPARE(m.sim->applications(key), 1);
+        // The ticket may come with the answer or as an event, so the board is given time.
+        QVERIFY(waitUntil([&] { return held(t.client, "ko-1003") == *m.sim->book().ticket("ko-1003"); }));
+        QCOMPARE(held(t.client, "ko-1003").status(), KitchenStatus::ready);
+
+        // An accepted write has left the queue for good.
+        QCOMPARE(QCoro::waitFor(t.client->flushOfflineOutbox()), 0);
+        QCOMPARE(m.sim->applications(key), 1);
+    }
+
     void soldOut()
     {
         MasterSimFixture m;
